Decode in TCharsetCodec spells out its ASCII handling inline: the same signed-safe byte test stands in two separate loops, and a running flag links them. That hides a simple choice between plain ASCII output and the code page converter. Simplify it so that the byte rule is stated once and Decode reads as a short list of cases. Decoded text must stay exactly the same.

Once the utf8_ and latin1_ cases are handled, Decode has only one decision left: widen the bytes itself or hand them to platform::DecodeCodePage. The present code obscures that. A first loop accumulates the flag ascii with static_cast<unsigned char>(b) < 0x80, and a second loop inside the if repeats the same cast and comparison to choose between the byte and U+FFFD. Anyone changing or checking the rule has to compare two expressions that are meant to be identical. The flag loop also runs on to the last byte after ascii has become false.

The anonymous namespace already has IsAscii for a std::u16string_view, and Narrow beside it, which copies ASCII code units into bytes. I want the byte side to have matching helpers. IsAsciiByte holds the comparison, an IsAscii overload for std::string_view returns at the first byte that fails it, and WidenOrReplace builds the UTF-16 result. Decode then needs a single condition, !page_ || IsAscii(bytes), before the converter call. Testing page_ first is safe because both conditions lead to the same result, and it skips the scan when there is no converter.

I considered turning the existing IsAscii into a template over the character type. The comparison c >= 0x80 is right for char16_t, but char may be signed. There the byte 0xC3 is -61 and would pass as ASCII, so the template would need a conversion to an unsigned type in any case. Two small overloads are easier to read. I also keep WidenOrReplace separate from the ASCII check, because it has to accept bytes from 0x80 up when page_ is empty. That differs from Narrow, whose callers pass only text that IsAscii has accepted, and the comment on the new helper should say what happens to the other bytes.

The results do not move. Take the bytes 0x41 0xC3 0xA9 with page_ empty. Today ascii becomes false at 0xC3, !page_ still enters the block, and the output is "A" followed by two U+FFFD. With the new lines !page_ is true at once, and WidenOrReplace gives the same three code units. Take "abc" with page_ set: today the flag stays true and the loop copies the three letters, and afterwards IsAscii(bytes) is true and the same u"abc" comes back. Empty input gives an empty string both ways, because a scan over no bytes finds nothing outside ASCII.

The dump, replay and run code use Decode for names and other bytes that come from the server, so identical output matters more than the tidier shape. The existing test that decodes "a\xFF" as big5 into u"a\uFFFD" should still reach the converter, since 0xFF fails IsAsciiByte. A useful test would pin the other branch: mixed bytes under a character set without a converter, expecting one U+FFFD for each byte from 0x80 up. Nothing outside these helpers and Decode has to change, because the signature stays as it is.

@@ -56,8 +56,25 @@
   return true;
 }
 
+// char may be signed, so the byte is compared as unsigned.
+bool IsAsciiByte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+bool IsAscii(std::string_view bytes) {
+  for (const char b : bytes)
+    if (!IsAsciiByte(b)) return false;
+  return true;
+}
+
 // Copies each code unit into one byte, so callers pass it only text that IsAscii accepted.
 std::string Narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// Turns each byte into one code unit. Each byte from 0x80 up becomes its own U+FFFD; the bytes
+// 0x41 0xC3 0xA9 give "A" followed by two U+FFFD.
+std::u16string WidenOrReplace(std::string_view bytes) {
+  std::u16string out;
+  for (const char b : bytes) out += IsAsciiByte(b) ? static_cast<char16_t>(b) : u'\uFFFD';
+  return out;
+}
 
 }  // namespace
 
@@ -102,15 +119,8 @@
 std::u16string TCharsetCodec::Decode(std::string_view bytes) const {
   if (utf8_) return platform::Utf8ToUtf16(bytes);
   if (latin1_) return DecodeLatin1(bytes);
-  bool ascii = true;
-  for (const char b : bytes) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-  // With no converter, each byte from 0x80 up becomes its own U+FFFD; the bytes 0x41 0xC3 0xA9
-  // give "A" followed by two U+FFFD.
-  if (ascii || !page_) {
-    std::u16string out;
-    for (const char b : bytes) out += static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
-    return out;
-  }
+  // Pure ASCII bytes need no converter, and without a converter only ASCII can be read.
+  if (!page_ || IsAscii(bytes)) return WidenOrReplace(bytes);
   return platform::DecodeCodePage(*page_, bytes);
 }
 
